The training scene and its practice targets fail silently when something is missing. Without an AR service, with a session that does not start, or with an unset camera, marker, antenna template or environment, the scene simply looks wrong and the log gives no reason. The same goes for returning to the menu without an Options instance, for a shot target without an animator, and for a tapped target whose UP_Speed is zero or negative. Log a warning in these cases that names the object and the consequence, without flooding the log every frame. Behaviour otherwise stays as it is.

The present code tests its optional pieces and carries on when one is absent. TrainSceneAR::Start calls StartSession if Ar() gives a service and does nothing otherwise. ReturnToMenu sets ReturnFromTrain only if Options::Inst exists, and Hit sets the "Hit" trigger only if TargetAnimator is set. That tolerance is right, because a headless run may have no AR service. What is wrong is that a misconfigured scene and a healthy one leave the same log.

The comment above Ar() even states the result: the scene stays where it is. Someone looking at a still scene cannot tell whether the client services were never installed, whether they are installed with a null ar pointer, or whether the session simply has no plane yet. The first two have different remedies, so the message should separate them. HasServices() already makes that distinction inside Ar(), and WhyNoAr asks the same question to choose the wording.

I keep the tolerance and add warnings, rather than turning the missing pieces into checks that stop the program. An assertion would break runs that legitimately lack a service. LogWarning comes from the log header that is already included, and it reaches both stderr and the log's subscribers, so nothing new is needed to carry the text.

The main risk is noise. Per-frame code is the wrong place for a warning, and remembering what has already been said would need a new member in the class, which means touching the header. Start runs once, before the component's first Update, so it is the natural place to report the scene's own setup. The component header also says that configured fields are set before Awake, so an unset part at Start really is unset, unless some code fills it in later.

When the service is missing, Start logs one line and returns. I do not go on to list the unset parts in that case, because they only matter once AR poses and planes arrive, and five more lines would bury the real cause. With a service, Start calls StartSession as it does now, and then looks at State(). None after a start request means that the session was refused, while Initialising and Tracking both mean that it is under way. I still have to check that the simulated service leaves None inside StartSession itself and not in its next Update, since otherwise this warning would appear wrongly.

The five parts go into a small local table that pairs "is it set" with the consequence of its absence. A single line listing missing names would be shorter, but "Marker is not set" alone does not tell a scene author what to expect on screen. Each entry therefore says what will not happen, for example that the view does not follow the device. A scene with all five parts set passes through the loop without logging anything.

Get_Arcore_Plane is public, so other code can ask for a new search directly. Today, without a service, it returns and leaves PlaneDetected at whatever it was, which a caller could mistake for a fresh answer. I leave the value alone and add a warning that the search is skipped. The frame loop's call probably comes only after Update has found a service itself, so this should not repeat every frame; that is worth confirming, because it is the one warning that sits near per-frame code.

In ReturnToMenu the flag is set before the scene change so that the start scene finds it. If there is no Options instance, the scene change still goes ahead, but nothing records that the player comes from training. The front end then probably opens as if freshly started. The warning says exactly that the start scene is not told, and the session stop and the scene change still follow it.

For the targets, the object's name matters more than the type, since a training scene can hold several of them. Warn therefore takes the component and puts Object().Name() into each line. In Hit the warning sits behind the can_hit_ test, so shots that arrive while the target is still waiting add nothing. The local action code calls Hit() on whatever target its ray strikes, so rapid fire is a normal case. The flag is cleared and Rearm is started as before, with or without an animator.

The tapped target has a different fault: the tap works, but a bad UP_Speed leaves the body lying down. Suppose an object named "Target_3" has UP_Speed 0 and is tapped. Under the present lines the body turns 90 degrees about the x axis and the log stays empty. Under the new lines it turns just the same, and the log gains "Train_Target on 'Target_3': UP_Speed is 0.000000, so the body does not rise back to Start_Rotation". With UP_Speed 1 the condition is false and no line is written. I do not replace a bad value by a default, because a scene may want a target that stays down, and the warning is enough to explain it.

As a second example, take a TrainSceneAR on an object named "Scene" in a run where no services are installed. Today Start returns without a trace. After the change it writes "TrainSceneAR on 'Scene': no client services are installed, so the scene stays where it is", and nothing else happens. If the services exist but ar is null, the middle of the line reads "the client services have no AR service" instead.

A test should subscribe to the log and pin down a few things. Start without a service gives one warning, and Start with a service and an unset Marker gives a warning that names Marker. Two quick calls to Hit on a target without an animator give one warning, not two. A tap with UP_Speed 0 warns while the body still falls, and a tap with UP_Speed 1 does not. ReturnToMenu without an Options instance should warn and still ask for the start scene.

@@ -15,20 +15,52 @@
 #include "session/scene_loader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvel::training {
 namespace {
 
 // Null without client services or an AR service; callers test it, so the scene then simply stays
-// where it is.
+// where it is. Start says so in the log.
 ArService* Ar() { return HasServices() ? Services().ar : nullptr; }
+
+// Ar() is null for one of two reasons; this names the one that holds.
+const char* WhyNoAr() {
+    return HasServices() ? "the client services have no AR service" : "no client services are installed";
+}
+
+// One warning line with the component's type and its object's name: a scene can hold many targets,
+// and the name tells which of them is set up wrongly.
+void Warn(const engine::Component& component, const char* type, const std::string& text) {
+    LogWarning(std::string(type) + " on '" + component.Object().Name() + "': " + text);
+}
 
 } // namespace
 
 // [SECTION] placement
 
 void TrainSceneAR::Start() {
-    if (ArService* ar = Ar()) ar->StartSession();
+    ArService* ar = Ar();
+    if (!ar) {
+        Warn(*this, "TrainSceneAR", std::string(WhyNoAr()) + ", so the scene stays where it is");
+        return;
+    }
+    ar->StartSession();
+    if (ar->State() == ArSessionState::None)
+        Warn(*this, "TrainSceneAR", "the AR session did not start, so no ground plane can be found");
+    // Reported once here, because Update and Get_Arcore_Plane skip an unset part silently.
+    const struct {
+        bool is_set;
+        const char* warning;
+    } parts[] = {
+        {static_cast<bool>(MainCamera), "MainCamera is not set, so the view does not follow the device"},
+        {static_cast<bool>(User_Camera), "User_Camera is not set, so the player's body does not follow the device"},
+        {static_cast<bool>(Marker), "Marker is not set, so the ground plane is not marked"},
+        {!Antena_Template.IsEmpty(), "Antena_Template is empty, so no antenna is placed"},
+        {static_cast<bool>(Environment), "Environment is not set, so no training environment is placed"},
+    };
+    for (const auto& part : parts)
+        if (!part.is_set) Warn(*this, "TrainSceneAR", part.warning);
 }
 
 void TrainSceneAR::Update() {
@@ -49,7 +81,11 @@
 
 void TrainSceneAR::Get_Arcore_Plane() {
     ArService* ar = Ar();
-    if (!ar) return;
+    if (!ar) {
+        // PlaneDetected keeps its value, which a caller could take for a fresh answer.
+        Warn(*this, "TrainSceneAR", std::string(WhyNoAr()) + ", so the plane search is skipped");
+        return;
+    }
     const auto hits = ar->Raycast(ar->Camera().ScreenCenter());
     PlaneDetected = !hits.empty();
     if (!PlaneDetected) return;
@@ -73,7 +109,11 @@
 
 void TrainSceneAR::ReturnToMenu() {
     // Set before the scene change, so the flag is already there when the start scene loads.
-    if (session::Options::Inst) session::Options::Inst->ReturnFromTrain = true;
+    if (session::Options::Inst)
+        session::Options::Inst->ReturnFromTrain = true;
+    else
+        Warn(*this, "TrainSceneAR",
+             "there is no Options instance, so the start scene is not told of the return from training");
     if (ArService* ar = Ar()) ar->StopSession();
     session::LoadSceneThroughLoader(session::kStartScene);
 }
@@ -84,7 +124,10 @@
     if (!can_hit_) return;
     // Cleared before the routine starts, so further hits are dropped until Timeout has passed.
     can_hit_ = false;
-    if (TargetAnimator) TargetAnimator->SetTrigger("Hit");
+    if (TargetAnimator)
+        TargetAnimator->SetTrigger("Hit");
+    else
+        Warn(*this, "TrainingTarget", "TargetAnimator is not set, so the hit shows no animation");
     StartRoutine(Rearm());
 }
 
@@ -96,6 +139,10 @@
 void Train_Target::OnPointerDown(const engine::PointerEvent&) {
     engine::SceneObject& body = Target_Body ? *Target_Body : Object();
     body.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    // Reported per tap, not in Update, which would repeat it every frame while the body lies down.
+    if (UP_Speed <= 0.0f)
+        Warn(*this, "Train_Target",
+             "UP_Speed is " + std::to_string(UP_Speed) + ", so the body does not rise back to Start_Rotation");
 }
 
 void Train_Target::Update() {
